When the accessibility registry stops answering, typing lags for longer than it should. Once one key has waited out its time, the keys kept behind it still wait out theirs, and a key typed meanwhile waits as well, so steady typing keeps arriving late. A registry that has just let a key time out should hold up no other key: those already kept should go to their windows with it, in order, and new ones should not be waited for until the registry answers. A late answer to a released key should still count as a sign that the registry is back.

The `FResponsive` flag is meant to stop us waiting for a registry that has let a key time out, but it is applied too narrowly. When a call times out, the reply handler in `Offer` sets `FResponsive` to false and marks only its own key as `PASSED`. The other keys in `FKept` stay `WAITING`, each with its own call and its own `KEY_WAIT`. The branch in `Offer` that declines to wait also requires `FKept.empty()`. As long as one older key is still kept, a new key therefore skips that branch and is set up as `WAITING` too.

`KEY_WAIT` is 1000 ms, so the effect is easy to work out for a silent registry. Suppose keys are offered at 0, 400 and 800 ms. They now become deliverable at about 1000, 1400 and 1800 ms. A fourth key at 1200 ms finds the queue non-empty and waits until about 2200 ms. While typing continues at that pace, the queue does not empty and the delay lasts, although `FResponsive` is already false.

The remedy belongs where the timeout is noticed. The handler should mark every key in `FKept` that is still `WAITING` as `PASSED`, and `Offer` should choose its path by `FResponsive` alone. In the example the first three keys then become deliverable at about 1000 ms. The key at 1200 ms finds an empty queue, provided the kept keys have been delivered by then, so `Offer` sends it as a probe and returns false, and the caller hands it on at once. `TAtspiBridge::Process` is documented to read the buses and then hand on answered keys, so the released ones should go out in that same round.

Dropping the `FKept.empty()` condition must not break ordering. A key can probably be offered while `Deliver` is inside `KeyDown` with later keys still in the deque, because a handler may come back here. Returning false in that case would let the new key overtake them. So the key is still sent through `FProbe`, but it is also appended to `FKept` with `PASSED` already set, and `Offer` returns true. It cannot get stuck behind a waiting key, because the timeout that clears `FResponsive` also releases every waiting key.

I considered cancelling the calls of the released keys, as `SetBus` does for a bus we leave, but this bus is still in use and those answers are worth having. If an answer is read after the release but before `Deliver` takes the key, the handler overwrites `PASSED` with the real result, and a consumed key is still withheld. Keeping the calls also keeps their deadlines, so a nested loop is still woken for keys that remain in the queue.

Once `Deliver` takes a released key off the queue, its local `kept` would destroy the pending call at the end of the iteration, and the answer would be lost. I would move a call that is still pending into `FProbe`, because its handler already sets `FResponsive` on a valid reply. If several released keys are delivered in a row, each move replaces the previous call, and the newest remains. Its answer can no longer withhold a key that has been handed on. If it times out as well, `FResponsive` merely stays false. The local variable can then no longer be `const`.

`SetBus` already contains the loop that turns `WAITING` into `PASSED`, so a small helper can serve both places. `TKept` is a private nested type, which a free function cannot name, but a deduced parameter accepts the container without any change to the class. `SetBus` still cancels every call, including those already answered, and its result is unchanged. It also cancels `FProbe`, which covers a call moved there.

A test should offer several keys to a silent registry and check that all of them arrive in order after the first timeout, and that the next key makes `Offer` return false. A second should have the registry answer a released key late and check that the following key is waited for again. A third should offer a key from within a `KeyDown` while released keys remain, and check that it arrives last. Answers already recorded as `CONSUMED` must survive the release, since the helper touches only `WAITING` ones.

@@ -10,6 +10,14 @@
 
 enum : int { WAITING = 0, CONSUMED = 1, PASSED = 2 };
 
+// Lets the kept keys that have no answer yet go on as nobody consumed them; answers stay as they are.
+void PassWaiting(const auto& keys)
+{
+    for (const auto& key : keys)
+        if (*key.Answer == WAITING)
+            *key.Answer = PASSED;
+}
+
 bool TimedOut(sd_bus_message* reply)
 {
     return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0
@@ -21,11 +29,9 @@
 void TAtspiKeys::SetBus(sd_bus* bus)
 {
     // The calls on a bus we leave are never answered: their keys go on as nobody consumed them.
-    for (TKept& kept : FKept) {
+    for (TKept& kept : FKept)
         kept.Call.Cancel();
-        if (*kept.Answer == WAITING)
-            *kept.Answer = PASSED;
-    }
+    PassWaiting(FKept);
     FProbe.Cancel();
     FBus = bus;
     FResponsive = true;
@@ -56,12 +62,16 @@
     const TMessageHandle call = Notification(key);
     if (!call)
         return false;
-    if (!FResponsive && FKept.empty()) {
+    if (!FResponsive) {
         FProbe.Start(FBus, call.get(), KEY_WAIT, [this](sd_bus_message* reply) {
             if (IsReplyOf(reply, "b"))
                 FResponsive = true;
         });
-        return false;
+        if (FKept.empty())
+            return false;
+        // Its answer is not waited for, but it still goes after the keys that came before it.
+        FKept.push_back(TKept{window.Number, event, {}, std::make_shared<int>(PASSED)});
+        return true;
     }
     TKept kept{window.Number, event, {}, std::make_shared<int>(WAITING)};
     kept.Call.Start(FBus, call.get(), KEY_WAIT, [this, answer = kept.Answer](sd_bus_message* reply) {
@@ -71,8 +81,12 @@
             *answer = consumed != 0 ? CONSUMED : PASSED;
             return;
         }
-        if (TimedOut(reply))
+        if (TimedOut(reply)) {
+            // The keys behind this one do not wait out their own time as well. Their calls go on:
+            // an answer that comes before Deliver takes the key still counts.
             FResponsive = false;
+            PassWaiting(FKept);
+        }
         *answer = PASSED;
     });
     // A key that cannot be sent still waits its turn behind those that were.
@@ -104,8 +118,11 @@
 void TAtspiKeys::Deliver(const TAtspiRoot& root)
 {
     while (!FKept.empty() && *FKept.front().Answer != WAITING) {
-        const TKept kept = std::move(FKept.front());
+        TKept kept = std::move(FKept.front());
         FKept.pop_front();
+        // A key let go before its answer came: the answer can still say that the registry is back.
+        if (kept.Call.Pending())
+            FProbe = std::move(kept.Call);
         if (*kept.Answer == PASSED && kept.Event)
             if (TAtspiWindowEntry* window = root.Find(kept.Window))
                 window->Window->Events().KeyDown(*kept.Event);
